The project tests say little about why something fails. Describing an unknown id is only checked to fail, and so are captions with a stream that lacks an id or with a number as data. The tests would still pass if such a failure were reported as the wrong kind. Please pin the error kind and the host result code for these cases and for a negative stream id. Also cover files that are refused: a missing file, an unsupported extension, broken JSON and a member of the wrong type. Clients act on these codes, so they should not drift unnoticed.

The present tests treat failure unevenly. For the folder `kEdits`, the unknown-item test checks three things: that `DescribeSource` fails, that the kind is `kUnknownItem`, and that `ResultCode()` is `0xA00F0001`. The next line asks the same question for `Guid::CreateUnique()` but only looks at `ok()`. The caption test ends the same way, with two bare `EXPECT_FALSE` checks for a stream without an id and for `data` given as a number.

A bare `ok()` check accepts any failure at all. If the random id came back as `kBadField`, or the numeric caption data as `kNotJSON`, the present lines would still pass. The kind is what tells a caller what went wrong, and the host's result code is what goes out as the status of a failed request, so both deserve a check wherever a failure is expected.

Opening has a related gap. The flavour test shows that `FlavourOfPath("a.json")` gives nothing, but that says nothing about what `Open` or `Parse` returns for such a path. I know from the interface that `Open` distinguishes a missing file, an unsupported extension, text that is not JSON and a bad field. I also know that a missing file has the code `0xA00F0003`, while every other failure shares `0xA00F0001`. That difference needs a case on each side.

Checking three facts per failure by hand would mean repeating the folder's three lines many times, and the shorter form would soon creep back in. I prefer one small template, `ExpectFailure`, which takes any `Outcome<T>`, the expected kind and the expected code. It has to be a template because `DescribeSource` yields a `SourceInfo`, while `Open` and `Parse` yield a shared project pointer. The kind check prints the error message, which helps when a failure is reported from inside the helper. The two codes get names, so the hexadecimal values and their casts stand in one place.

I pass the code explicitly instead of letting the helper derive it from the kind. Deriving it would copy the mapping of `ResultCode()` into the test, and a reader would no longer see at the call which code belongs to which failure. The helper sits in the unnamed namespace at global scope, so the caption tests inside `tetherserver` can call it unqualified and no second copy is needed.

For unknown items, I loop over `kEdits`, the nil Guid and a fresh random id. The nil Guid is worth including because it names the top level when contents are listed, so it is a valid container but still not something that can be described. With the present lines, a random id answered with kind `kBadField` passes. With the new ones it fails on the kind, because `kUnknownItem` and `0xA00F0001` are both required. The folder keeps all three of its checks.

The files to refuse should each have a single fault, otherwise it is unclear which check rejected them. I start from one minimal valid project and first assert that it opens as `good.marlp`. The same text written as `good.json` then has only its extension against it. Dropping the last character leaves the outer object unclosed, so `cut.marlp` must be `kNotJSON`. Giving `width` the text `wide` keeps the JSON well formed, so that file must be `kBadField`. The path `absent.marlp` is never written and must give `kFileMissing` with `0xA00F0003`. The files go into the existing scratch directory helper, so the samples stay untouched.

`Parse` takes text and a path but does not read the file, so I repeat the extension, syntax and field faults through it. The names start with `absent`, and no file is written for them. A result of `kFileMissing` there would mean that `Parse` had started to look at the disk. It has no missing-file case of its own, which is why three of the faults appear there and not four.

For captions, `{"streams":[{"label":"x"}]}` lacks a required member and `{"data":3}` has one of the wrong type. Today either could fail for any reason and the test would be satisfied. Now both must be `kBadField` with the general code. The negative id already has its JSON path checked in the message, and I add the kind and code beside that. I do not pin the message path for the other two, because it is not certain whether the message for a missing member names the stream or the member itself.

Nothing in the server has to change, since these expectations follow its documented error kinds, but I still have to run the suite to confirm them. The comment at the top of the file lists what the tests cover and mentions error results only for unknown items and folders, so it needs to name files that can't be opened as well.

@@ -3,7 +3,8 @@
  * projects built by the support helpers. The tests cover the item tree and its depth-first order,
  * the listing of compositions alone, the contents of each container, full source descriptions
  * (frame rates, drop frame, fields, audio layouts, work area, colour space), error results for
- * unknown items and folders, and missing fonts in a graphic template. Flavours come from the file
+ * unknown items and folders and for files that can't be opened, and missing fonts in a graphic
+ * template. Flavours come from the file
  * extension whatever its case, yet every flavour parses the same text. Caption records are checked
  * both as read from a sample and as rejected with a JSON path in the error message.
  */
@@ -38,6 +39,19 @@
 
 // Item names are compared as UTF-16, so UTF-8 literals are converted first.
 std::u16string U(const char* text) { return kilncore::string::UTF8to16(text); }
+
+// The host's result codes: one for a missing file, one for every other failure.
+const int32_t kResultFileMissing = static_cast<int32_t>(0xA00F0003u);
+const int32_t kResultGeneralFailure = static_cast<int32_t>(0xA00F0001u);
+
+// Checks that an outcome failed with the given error kind and result code.
+template <typename T>
+void ExpectFailure(const tetherserver::Outcome<T>& outcome, tetherserver::ProjectError::Kind kind,
+                   int32_t resultCode) {
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error.kind, kind) << outcome.error.message;
+  EXPECT_EQ(outcome.error.ResultCode(), resultCode);
+}
 
 TEST(ProjectTest, SimpleSampleOpensWithOneComposition) {
   auto project = OpenExample("simple.marlp");
@@ -205,13 +219,12 @@
 TEST(ProjectTest, UnknownItemsAndFoldersHaveNoDescription) {
   auto project = OpenExample("nested.marlp");
   ASSERT_TRUE(project);
-  // A folder is not a describable source: it gives the unknown-item error kind, which maps to the
-  // fixed result code checked below.
-  auto folder = project->DescribeSource(kEdits);
-  EXPECT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error.kind, tetherserver::ProjectError::Kind::kUnknownItem);
-  EXPECT_EQ(folder.error.ResultCode(), static_cast<int32_t>(0xA00F0001u));
-  EXPECT_FALSE(project->DescribeSource(Guid::CreateUnique()).ok());
+  // Only a composition can be described. A folder, the top level and an id that the project does
+  // not hold all give the unknown-item error kind, which maps to the general result code.
+  for (const Guid& id : {kEdits, Guid(), Guid::CreateUnique()}) {
+    ExpectFailure(project->DescribeSource(id), tetherserver::ProjectError::Kind::kUnknownItem,
+                  kResultGeneralFailure);
+  }
   // FindComposition gives null for a folder, and its content state is nil.
   EXPECT_EQ(project->FindComposition(kEdits), nullptr);
   EXPECT_TRUE(project->GetContentState(kEdits).IsNil());
@@ -247,6 +260,34 @@
   // no dot.
   EXPECT_FALSE(Project::FlavourOfPath("a.json"));
   EXPECT_FALSE(Project::FlavourOfPath("marlp"));
+}
+
+// Each refused file has a single fault; the same project without it opens.
+TEST(ProjectTest, RefusedFilesTellWhyTheyDoNotOpen) {
+  using tetherserver::Project;
+  using Kind = tetherserver::ProjectError::Kind;
+  const servertest::TempDir dir;
+  const std::string id = kMain.AsUTF8String();
+  const std::string good = servertest::ProjectJSON(servertest::CompositionJSON(id));
+  // Without its last character the outer object is never closed.
+  const std::string cut = good.substr(0, good.size() - 1);
+  const std::string badWidth =
+      servertest::ProjectJSON(servertest::CompositionJSON(id, "\"width\":\"wide\""));
+
+  EXPECT_TRUE(Project::Open(dir.Write("good.marlp", good)).ok());
+  ExpectFailure(Project::Open(dir.Path() / "absent.marlp"), Kind::kFileMissing, kResultFileMissing);
+  ExpectFailure(Project::Open(dir.Write("good.json", good)), Kind::kUnsupportedFileType,
+                kResultGeneralFailure);
+  ExpectFailure(Project::Open(dir.Write("cut.marlp", cut)), Kind::kNotJSON, kResultGeneralFailure);
+  ExpectFailure(Project::Open(dir.Write("width.marlp", badWidth)), Kind::kBadField,
+                kResultGeneralFailure);
+
+  // Parse doesn't touch the file, so a path without one still gives the fault of its extension or
+  // of the text.
+  ExpectFailure(Project::Parse(good, "absent.json"), Kind::kUnsupportedFileType,
+                kResultGeneralFailure);
+  ExpectFailure(Project::Parse(cut, "absent.marlp"), Kind::kNotJSON, kResultGeneralFailure);
+  ExpectFailure(Project::Parse(badWidth, "absent.marlp"), Kind::kBadField, kResultGeneralFailure);
 }
 
 TEST(ProjectTest, EveryFlavourReadsTheSameFormat) {
@@ -313,11 +354,12 @@
   // A negative id fails with an error message naming the JSON path down to the stream's id.
   EXPECT_NE(negative.error.message.find("$.items[0].captions.streams[0].id"), std::string::npos)
       << negative.error.message;
-  // A stream without an id fails, and so does caption data given as a number.
-  auto noId = parse(R"({"streams":[{"label":"x"}]})");
-  EXPECT_FALSE(noId.ok());
-  auto badText = parse(R"({"data":3})");
-  EXPECT_FALSE(badText.ok());
+  // A stream without an id is a bad field like the negative one, and so is caption data given as a
+  // number.
+  const auto badField = ProjectError::Kind::kBadField;
+  ExpectFailure(negative, badField, kResultGeneralFailure);
+  ExpectFailure(parse(R"({"streams":[{"label":"x"}]})"), badField, kResultGeneralFailure);
+  ExpectFailure(parse(R"({"data":3})"), badField, kResultGeneralFailure);
 }
 
 }  // namespace
